The layout of a rewind delta entry is readable only from a two-line comment. The code that writes entries and the code that reads them back each rely on bare byte offsets and on a head size given as a plain 8, so a reader has to match the numbers to the prose by hand, and a slip on one side would go unnoticed by the compiler. Make the entry's layout explicit in the source, with its parts named and described in one place, and have both sides use those names. The bytes stored, the memory counted and the frames restored must stay as they are.

A delta is a byte buffer holding one entry for each block that changed. `Capture` writes it and `ApplyDelta` reads it. Today the entry's layout exists only as prose: a comment says there is a u32 block number, a u32 mask and then the old words, and `kEntryHead` gives the head's size as 8. Nothing in the code ties that 8 to the two fields the comment lists.

The rest of the layout is spread over the two functions. `Capture` stores the block number with `PutU32(head, ...)` and the mask with `PutU32(head + 4, mask)`, while `ApplyDelta` reads them with `GetU32(in)` and `GetU32(in + 4)`. The 4 has no name on either side, and neither `PutU32` nor `GetU32` says what it is moving. If someone swapped or widened a field on one side, everything would still compile, and the result would be old words put back into the wrong block. This is a problem of wording and style, not a present defect, because the two sides agree today.

I describe the head as a small struct, `EntryHead`, with the fields `block` and `changedWords`, each with its own comment. The type then is the description, and both functions refer to its fields by name. `kEntryHead` gives way to `sizeof(EntryHead)`, so the size follows from the fields instead of being stated next to them. `PutU32` and `GetU32` become `PutHead` and `GetHead`, which copy a whole head. The comment above the struct also says that the old values come lowest word first, which is what both loops do and what the present comment leaves out.

A smaller step would be a named constant for the 4. That labels the offset, but the field order and the head size would still be separate facts to keep in agreement. At the other end, I could move the writing and the reading of a complete entry into two helper functions. That would also pull the word comparison out of `Capture`, which is much more movement than a clearer description needs. Casting the buffer pointer to `EntryHead*` would be shorter than copying, but the file already moves its integers through `std::memcpy`, and I keep that habit because it avoids any aliasing question.

The buffer's contents must not change. Take a block at offset 512 in the copy, with `kBlock` at 256, where words 0 and 3 differ. The present lines write block number 2, then mask 9, then two old 8-byte words, which makes 24 bytes. With the struct, `block` is 2 and `changedWords` is 9. They are copied in the same order and the same two words follow, so the entry is the same 24 bytes. Reading it back moves `in` by 8, finds the block at `kept + 512`, and restores words 0 and 3.

The one new assumption is that the struct has no padding, since padding would enlarge each entry and so the memory a history holds. Two `uint32_t` members leave no reason for any, and a `static_assert` that the size is 8 records this where the struct is defined. The worst-case size of `scratch_` uses the same `sizeof`, so the reserve cannot drift from what the loop writes. The head's place is still skipped first and filled in after the loop, because `changedWords` is complete only then. I call that saved position `entry`, so that `head` can name the struct.

The word loop itself stays as it is, including the case of a short last word, where `kWord` bytes are copied from `old` so that the zero padding travels with it. The existing assertion that a block's words fit a 32-bit mask still applies, now to `changedWords`. The deltas probably never leave memory, so no saved data should depend on the layout, and in any case the layout is unchanged.

No caller has anything to adapt, and a test has no new behaviour to pin down. What matters is the round trip: run far enough for several captures, step back across more than one record, and compare the machine at each step with what it was. The rewind history tests already take repeated steps back and check the byte limit, so they probably cover both the restoring and the memory count.

@@ -10,9 +10,13 @@
 constexpr size_t kWordsPerBlock = RewindHistory::kBlock / kWord;
 static_assert(kWordsPerBlock <= 32, "a block's changed words fit one 32-bit mask");
 
-// A delta is a list of changed blocks: u32 block number, u32 mask of the
-// words that changed, then the old value of each of those words.
-constexpr size_t kEntryHead = 8;
+// A delta is a list of entries, one for each changed block: this head, then
+// the old value of each word that changed, lowest word first.
+struct EntryHead {
+    uint32_t block;         // the block's offset in the copy, in blocks
+    uint32_t changedWords;  // bit w: word w changed, its old value follows
+};
+static_assert(sizeof(EntryHead) == 8, "an entry's head is its two fields, without padding");
 
 uint64_t LoadWord(const uint8_t* p) {
     uint64_t v;
@@ -20,11 +24,11 @@
     return v;
 }
 
-void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
-uint32_t GetU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+void PutHead(uint8_t* p, const EntryHead& head) { std::memcpy(p, &head, sizeof head); }
+EntryHead GetHead(const uint8_t* p) {
+    EntryHead head;
+    std::memcpy(&head, p, sizeof head);
+    return head;
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
     uint8_t* kept = newest_.Data();
     // Room for every block changed, the worst case, so that a capture never
     // grows the buffer while it writes.
-    const size_t worst = newest_.Size() / kBlock * (kEntryHead + kBlock);
+    const size_t worst = newest_.Size() / kBlock * (sizeof(EntryHead) + kBlock);
     if (scratch_.size() < worst) scratch_.resize(worst);
     uint8_t* out = scratch_.data();
     for (const MachineSnapshot::Part& part : newest_.Parts()) {
@@ -90,21 +94,21 @@
             const uint8_t* live = part.live + at;
             uint8_t* old = kept + part.offset + at;
             if (std::memcmp(live, old, length) == 0) continue;
-            uint8_t* head = out;
-            out += kEntryHead;
-            uint32_t mask = 0;
+            // The head goes in last, once the changed words are known.
+            uint8_t* entry = out;
+            out += sizeof(EntryHead);
+            EntryHead head{static_cast<uint32_t>((part.offset + at) / kBlock), 0};
             for (size_t w = 0; w * kWord < length; ++w) {
                 const size_t n = length - w * kWord < kWord ? length - w * kWord : kWord;
                 const bool same = n == kWord ? LoadWord(live + w * kWord) == LoadWord(old + w * kWord)
                                              : std::memcmp(live + w * kWord, old + w * kWord, n) == 0;
                 if (same) continue;
-                mask |= 1u << w;
+                head.changedWords |= 1u << w;
                 // A short last word carries the copy's zero padding with it.
                 std::memcpy(out, old + w * kWord, kWord);
                 out += kWord;
             }
-            PutU32(head, static_cast<uint32_t>((part.offset + at) / kBlock));
-            PutU32(head + 4, mask);
+            PutHead(entry, head);
             std::memcpy(old, live, length);
         }
     }
@@ -122,11 +126,11 @@
     const uint8_t* in = delta.data();
     const uint8_t* end = in + delta.size();
     while (in < end) {
-        uint8_t* block = kept + size_t(GetU32(in)) * kBlock;
-        const uint32_t mask = GetU32(in + 4);
-        in += kEntryHead;
+        const EntryHead head = GetHead(in);
+        in += sizeof(EntryHead);
+        uint8_t* block = kept + size_t(head.block) * kBlock;
         for (size_t w = 0; w < kWordsPerBlock; ++w) {
-            if (!(mask & (1u << w))) continue;
+            if (!(head.changedWords & (1u << w))) continue;
             std::memcpy(block + w * kWord, in, kWord);
             in += kWord;
         }
